On Windows versions older than Windows 8 that lack the update for the library search flags, version.dll is never bound because the system refuses the load flag. File version comparisons there then come out as unreadable, although the library sits in the system directory. Please make version.dll load on those systems too, still from the system directory only, so that comparisons give a real answer.

versionFunctions() loads version.dll with a single LoadLibraryExW call that passes kLoadFromSystem32, which is the value 0x800. Windows 8 and later know this flag, and Windows 7 and Vista know it only once an update has added it. Without that update, LoadLibraryExW returns null and sets ERROR_INVALID_PARAMETER, even though version.dll is present. procAddress returns null for a null module, so all three members of found are null. The state then probably becomes 2, which its comment calls missing, and stays there for the life of the process.

The effect reaches both callers of compareFileVersions. The FileVersion native hands its result on, and FolderInfo compares _shfoldr.dll with shfolder.dll through it. Suppose that on such a system _shfoldr.dll carries version 5.50 and shfolder.dll carries 6.0. Today the answer is kVersionUnreadable, which is 3, because no version can be read at all. Once the library is bound, the answer should be kSecondNewer, which is 2. FolderInfo may therefore choose a different provider on those systems, and that is the intended difference.

I move the load into a helper, loadVersionLibrary(), which makes the flagged call first. If that call fails with ERROR_INVALID_PARAMETER, the helper asks GetSystemDirectoryW for the directory, appends the library name and loads the file by its full path. Simply retrying with the bare name and no flag would be shorter, but it would bring back the default search order and could pick up a copy beside the setup file. The full path keeps the lookup in the system directory. LOAD_WITH_ALTERED_SEARCH_PATH goes with it, so that the search for the libraries version.dll imports starts in that directory instead of the program's own.

I limit the second attempt to that one error code. Any other failure says nothing about the flag, so the helper returns null for it as before. Where the flagged call succeeds, its module is returned at once and nothing changes. For the path, a system directory of C:\Windows\system32 has 19 units, and the appended name takes 13 including its NUL, which makes 32. The buffer holds MAX_PATH plus those 13 units, and a directory length of 0 or of at least MAX_PATH is rejected, so the copy always fits. In that case the helper returns null, and the library counts as missing as it does today.

The helper is called inside the existing check for state 0, so both attempts belong to the same first use. The new branch cannot easily be forced on a current Windows, so it needs a run on a Windows 7 without the update: comparing two files with known, different versions should name the newer one there. On a current system, a test should pin down that comparing a versioned file with itself still gives kSameVersion, which shows that the flagged load still binds the functions.

@@ -21,6 +21,27 @@
 constexpr DWORD kLoadFromSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr size_t kPathUnits = 32768;
 
+// Loads version.dll from the system directory, null when that fails.
+// Windows versions before 8 know kLoadFromSystem32 only after an update and
+// otherwise refuse it with ERROR_INVALID_PARAMETER. There the library is
+// named by its full path instead, never by its bare name, which would be
+// looked for beside the setup file first.
+HMODULE loadVersionLibrary() {
+    HMODULE version = LoadLibraryExW(L"version.dll", nullptr, kLoadFromSystem32);
+    if (version || GetLastError() != ERROR_INVALID_PARAMETER) return version;
+
+    constexpr wchar_t kName[] = L"\\version.dll";
+    constexpr size_t kNameUnits = sizeof(kName) / sizeof(wchar_t);  // with the NUL
+    wchar_t path[MAX_PATH + kNameUnits];
+    // The length without the NUL, or the size needed when MAX_PATH is too small.
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::memcpy(path + length, kName, sizeof(kName));
+    // The altered search path starts the search for what version.dll itself
+    // imports in its own directory, not in the program's.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 struct VersionFunctions {
     VersionInfoSizeFunction size;
     VersionInfoFunction info;
@@ -32,7 +53,7 @@
     static VersionFunctions functions;
     static std::atomic<int> state{0};  // 0 not tried, 1 bound, 2 missing
     if (state.load() == 0) {
-        HMODULE version = LoadLibraryExW(L"version.dll", nullptr, kLoadFromSystem32);
+        HMODULE version = loadVersionLibrary();
         VersionFunctions found = {procAddress<VersionInfoSizeFunction>(version, "GetFileVersionInfoSizeW"),
                                   procAddress<VersionInfoFunction>(version, "GetFileVersionInfoW"),
                                   procAddress<QueryValueFunction>(version, "VerQueryValueW")};
